CreateFromFile picks its reader from the file name's extension alone. A good PNG saved as "picture.img", or under a name with no extension, is refused as an unrecognized format, although its first bytes say what it is. When the extension names no reader, recognize PNG, JPEG, binary PPM (P6) and version 5, 8-bit PCX files by how they start, and read them as usual. Targa has no such mark and still needs its extension. A known extension must keep deciding, and anything not recognized must still fail with today's message. Only regular files need this.

CreateFromFile walks kReaders and compares the path's extension with each entry. The first match decides which reader gets the bytes. If no entry matches, the loop ends, the "Unrecognized image format" message is printed and the function returns false. The file is not opened on that path, so nothing in it can influence the answer.

That is stricter than it has to be. PNG, JPEG, PPM and PCX all begin with bytes that identify them, and the readers for all four are already in the table. A texture stored under a name like "wood.img", or under a bare hash with no dot in it, is refused only because of its name. The texture loader and veltjoin both go through CreateFromFile, so both gain from a fix here without any change of their own.

The first question is whether content should outrank the extension. I decide against it. A file called "a.jpg" goes to qmReadJPEG today, and if it holds something else, that reader is the one that reports it. Switching readers there would change results and messages for names that already work. So the extension is asked first, exactly as now, and the content only when no extension matches.

The signature belongs in the Reader table, next to the extension and the function that reads the format. A separate list of signatures would have to be kept in step with kReaders by hand. Targa gets a null signature, because its header starts with ordinary field values and not with a fixed mark. Guessing from plausible field values would accept far too many unrelated files, so a Targa picture still has to be named ".tga".

The strings themselves need some care. PNG has its full eight bytes, JPEG has FF D8 FF, and PPM has "P6", the binary variant. PCX starts with the single byte 0A, which is also a newline, so that byte alone would claim every text file that opens with a blank line. I therefore use four bytes, 0A 05 01 08: the marker, version 5, run-length encoding and 8 bits per plane. Older PCX versions and other depths stay unrecognized without the extension. None of these strings contains a zero byte, so strlen gives the right length for each.

"P6" is the weakest of the four. A text file that happens to begin with those two characters is now handed to qmReadPPM, which probably rejects it with a message of its own instead of the general one. The outcome is most likely still a refusal, and such a file is rare enough that I do not want a special rule for the byte that follows.

Next is how to get at the first bytes. The simplest way would be to call ReadWholeFile for every unknown name and look at the buffer afterwards. That would load a large video or archive completely just to refuse it. Reading eight bytes through a separate, short-lived handle costs almost nothing, and the full read follows only once a reader is known. Eight is the length of the longest signature, so the array in ReaderByContent needs no more.

Opening the file twice has one consequence: it only works for something that can be read again from the beginning. Bytes taken from a pipe would be missing when ReadWholeFile opens it, and merely opening a named pipe can block until a writer turns up. Today an unknown name is refused without being opened, and I want to keep that for anything other than a regular file. So ReadFileStart calls stat first and returns 0 unless S_ISREG holds. It also returns 0 for a null path, which now would otherwise reach stat, whereas the present lines hand an unmatched path only to the message.

Take "picture.img" holding a PNG. Under the present lines no extension matches, and the console shows "qmImage::CreateFromFile() : picture.img: Unrecognized image format." Under the new lines ReaderByExtension returns null and ReadFileStart delivers 89 50 4E 47 0D 0A 1A 0A. The PPM and PCX signatures differ at the first byte, the Targa entry is skipped, and the PNG entry matches. ReadWholeFile then loads the file and qmReadPNG receives it, with "picture.img" as the name for its messages.

Now take "notes.txt" containing just "Hello". ReadFileStart returns 5. The eight-byte PNG signature is longer than that, so the length test rules it out before memcmp can touch bytes that were not read. The shorter signatures are compared and differ, so the result is null and the message is the same as today. A missing file with an unknown extension yields 0 bytes and also ends in that message, not in "Failed to open file", which keeps the present text for that case.

With the reader chosen up front, CreateFromFile no longer needs its body inside a loop. It settles on one Reader pointer, refuses if there is none, and then reads and dispatches once. The "Failed to open file" and "Out of memory" texts keep their wording and their function names. The comment on CreateFromFile in the class header speaks only of the extension. It remains right for known extensions, but it should probably mention the fallback when that header is next touched.

A test should write a small PNG and a small P6 file under names with an unknown extension and with none, and check size and pixels after reading. It should also check that a PNG named ".jpg" still fails, that a Targa file under an unknown name is refused, and that an empty file, a file shorter than any signature and a missing file all return false. A case with a blank line at the top of a text file would pin down the longer PCX signature.

@@ -73,6 +73,16 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads up to count bytes from the start of path; returns how many there
+// were. Only a regular file is opened: bytes taken from a pipe would be
+// missing when the whole file is read, and opening one can block.
+size_t ReadFileStart(const char* path, unsigned char* start, size_t count) {
+    struct stat st;
+    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
+    return f ? std::fread(start, 1, count, f.get()) : 0;
+}
 
 enum class FileRead { Ok, OpenFailed, TooLarge };
 
@@ -115,16 +125,38 @@
     const char* extension;
     const char* function;  // names the reader in messages
     bool (*read)(const uint8_t*, size_t, const char*, qmImage&);
-};
-
+    const char* signature;  // first bytes that tell the format; null: none do
+};
+
+// The PCX signature is the marker byte with version 5, run-length encoding
+// and 8 bits per plane: the marker alone is a mere newline.
 const Reader kReaders[] = {
-    {".ppm", "qmImage::ReadPPM()", qmReadPPM},
-    {".pcx", "qmImage::ReadPCX()", qmReadPCX},
-    {".tga", "qmImage::ReadTGA()", qmReadTGA},
-    {".png", "qmImage::ReadPNG()", qmReadPNG},
-    {".jpg", "qmImage::ReadJPEG()", qmReadJPEG},
-    {".jpeg", "qmImage::ReadJPEG()", qmReadJPEG},
-};
+    {".ppm", "qmImage::ReadPPM()", qmReadPPM, "P6"},
+    {".pcx", "qmImage::ReadPCX()", qmReadPCX, "\x0a\x05\x01\x08"},
+    {".tga", "qmImage::ReadTGA()", qmReadTGA, nullptr},
+    {".png", "qmImage::ReadPNG()", qmReadPNG, "\x89PNG\r\n\x1a\n"},
+    {".jpg", "qmImage::ReadJPEG()", qmReadJPEG, "\xff\xd8\xff"},
+    {".jpeg", "qmImage::ReadJPEG()", qmReadJPEG, "\xff\xd8\xff"},
+};
+
+// The reader path's extension names, or null.
+const Reader* ReaderByExtension(const char* path) {
+    for (const Reader& r : kReaders)
+        if (qmImage::HasExtension(path, r.extension)) return &r;
+    return nullptr;
+}
+
+// The reader whose signature the file at path starts with, or null.
+const Reader* ReaderByContent(const char* path) {
+    unsigned char start[8];  // the longest signature, PNG's
+    const size_t size = ReadFileStart(path, start, sizeof(start));
+    for (const Reader& r : kReaders) {
+        if (!r.signature) continue;
+        const size_t length = std::strlen(r.signature);
+        if (length <= size && std::memcmp(start, r.signature, length) == 0) return &r;
+    }
+    return nullptr;
+}
 
 struct Writer {
     const char* extension;
@@ -144,24 +176,26 @@
 
 bool qmImage::CreateFromFile(const char* path) {
     Release();
-    for (const Reader& r : kReaders) {
-        if (!HasExtension(path, r.extension)) continue;
-        qmByteBuffer bytes;
-        size_t size = 0;
-        switch (ReadWholeFile(path, bytes, size)) {
-        case FileRead::OpenFailed:
-            gConsole.Print("%s : %s: Failed to open file.\n", r.function, path);
-            return false;
-        case FileRead::TooLarge:
-            gConsole.Print("%s : Out of memory.\n", r.function);
-            return false;
-        case FileRead::Ok:
-            break;
-        }
-        return r.read(bytes.get(), size, path, *this);
-    }
-    gConsole.Print("qmImage::CreateFromFile() : %s: Unrecognized image format.\n", path);
-    return false;
+    // A known extension decides; the content is asked only without one.
+    const Reader* reader = ReaderByExtension(path);
+    if (!reader) reader = ReaderByContent(path);
+    if (!reader) {
+        gConsole.Print("qmImage::CreateFromFile() : %s: Unrecognized image format.\n", path);
+        return false;
+    }
+    qmByteBuffer bytes;
+    size_t size = 0;
+    switch (ReadWholeFile(path, bytes, size)) {
+    case FileRead::OpenFailed:
+        gConsole.Print("%s : %s: Failed to open file.\n", reader->function, path);
+        return false;
+    case FileRead::TooLarge:
+        gConsole.Print("%s : Out of memory.\n", reader->function);
+        return false;
+    case FileRead::Ok:
+        break;
+    }
+    return reader->read(bytes.get(), size, path, *this);
 }
 
 bool qmImage::CreateBlank(int w, int h, int n) {
